In average-bitrate mode the rate control gives no account of its choices. When a clip misses its target or a frame is coded several times, nobody can see which index was tried, what it cost or how far the spending had drifted. Developers need an opt-in, per-frame diagnostic output for this, including each request to code a frame again. Normal builds must stay silent and choose the same indices.

Once `RateControl_recode` decides on another try, it stores the new index in `plan.quantizer`, increments `plan.attempt` and returns true. `RateControl_frameDone` then adds the bits to `control.totalBits` and moves on. Neither leaves any trace, so tuning a constant means stepping through a debugger or adding temporary prints. The useful numbers are already at hand at these two points: the index and bits of the last try, the target, the limit, the buffer and the model.

I want the output chosen at build time. A runtime switch would need a field in `RateControlConfig`, which belongs to the header, or an environment variable, which sits badly with a module documented as having no global state. A macro that defaults to 0 feeds a `constexpr bool`, and an ordinary `if` tests it. The trace functions are therefore compiled in every build and cannot silently go stale, as they could inside an `#ifdef` block, while the condition is constantly false by default. They take `control` and `plan` by const reference, so even a tracing build cannot change a decision through them.

The position of each call matters. In `RateControl_recode` the trace comes after `++plan.attempt`, when `plan.quantizer` is the next index and `plan.triedQuantizer` and `plan.triedBits` describe the try being rejected. `control.frames` has not counted this frame yet, so it serves as a number starting at 0. In `RateControl_frameDone` the counter has already moved, so the trace prints `control.frames - 1`, and both lines name the same frame. That call follows the early return for `ConstantQuantizer`, where there is no target to compare with. It also precedes the learning from this frame, so the buffer and model values are the ones from before that update, while the drift already includes the frame's bits. A comment says so, because the mixture could otherwise mislead.

Take 30000 bits per frame, with 12 frames done and 370000 bits spent. The next inter frame is tried at index 30, costs 95000 bits against a target of 60000, and is to be tried again at 26. Today the caller just gets true and a plan with index 26. With tracing on, stderr also gets a line for frame 12 with `q 30 -> 26`, `95000 bits` and `target 60000`. If the second try then costs 40000 bits, `totalBits` becomes 410000 against 390000 due. Today that is only stored; the trace reports `1 recodes` and `ahead +20000`. A default build prints neither line.

The existing tests should pass unchanged, since no value they read is touched. A test worth having in a tracing build captures stderr and checks that a recoded frame gives one line per extra try and one final line, all with the same frame number. A default build should give empty output for the same sequence. The integers are 64 bits wide in places, so I use the `<cinttypes>` format macros to keep the formats correct on every platform.

@@ -4,11 +4,46 @@
 // as series), so the choices are the same on every platform.
 #include "rate_control.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Built with this as 1, AverageBitrate mode writes a line to stderr for every
+// frame done and for every try that is coded again.  It changes no choice.
+#ifndef TAVP6ENC_TRACE_RATE
+#define TAVP6ENC_TRACE_RATE 0
+#endif
 
 namespace tavp6enc {
 namespace {
+
+constexpr bool kTraceRate = TAVP6ENC_TRACE_RATE != 0;
+
+const char *frameKind(const FramePlan &plan) {
+    return plan.repeat ? "repeat" : plan.keyframe ? "key" : plan.golden ? "golden" : "inter";
+}
+
+// The try just rejected and the index of the next one.
+void traceRecode(const RateControl &control, const FramePlan &plan) {
+    std::fprintf(stderr,
+                 "rate: frame %" PRId64 " %s again, q %" PRId32 " -> %" PRId32 ": %" PRId64 " bits, target %" PRId64
+                 ", limit %" PRId64 ", %s\n",
+                 control.frames, frameKind(plan), plan.triedQuantizer, plan.quantizer, plan.triedBits,
+                 plan.targetBits, plan.maxBits, plan.calibrated ? "calibrated" : "guessed");
+}
+
+// The frame kept.  The bits ahead of those due include it; the buffer and the
+// model (k and e) are those from before it is learnt from.
+void traceFrame(const RateControl &control, const FramePlan &plan, int64_t bits) {
+    const double ahead = double(control.totalBits) - double(control.frames) * control.bitsPerFrame;
+    std::fprintf(stderr,
+                 "rate: frame %" PRId64 " %s done, q %" PRId32 " (boost %" PRId32 ", %" PRId32 " recodes): %" PRId64
+                 " bits, target %" PRId64 ", ahead %+.0f, buffer %.0f of %.0f, k %.4g, e %.3f\n",
+                 control.frames - 1, frameKind(plan), plan.quantizer, plan.boost, plan.attempt, bits,
+                 plan.targetBits, ahead, control.bufferFullness, control.bufferSize,
+                 plan.keyframe ? control.modelKey : control.modelInter, control.exponent);
+}
 
 // First guesses, replaced by what the first frames show: a keyframe's bits
 // times its step per pixel, and an inter frame's k as a part of a keyframe's.
@@ -401,6 +436,8 @@
         plan.boost = plan.boost > plan.quantizer - q ? plan.boost - (plan.quantizer - q) : 0;
     plan.quantizer = q;
     ++plan.attempt;
+    if (kTraceRate)
+        traceRecode(control, plan);
     return true;
 }
 
@@ -410,6 +447,8 @@
     control.totalBits += bits;
     if (config.mode == RateMode::ConstantQuantizer)
         return;
+    if (kTraceRate)
+        traceFrame(control, plan, bits);
     control.repeatsInRow = plan.repeat ? control.repeatsInRow + 1 : 0;
     if (plan.repeat) {
         control.bufferFullness =
